COM set-up and the process handle in the Windows launcher are each released by a class written for that single use. Most of those classes is boilerplate, and they sit well above launchAndWait, so a reader has to look up two types to learn what is undone and when. The handle also has to be unwrapped each time a Windows call needs it.

Make the release of both resources readable next to the call that obtains them, without a separate class per resource. Results, release order and the rule for when COM is uninitialised must stay exactly as they are.

launchAndWait obtains two things that it must give back: a COM initialisation on the calling thread and the process handle in info.hProcess. Today each has its own class in the anonymous namespace. ComScope calls CoInitializeEx in its constructor and CoUninitialize in its destructor, and ProcessHandle stores a HANDLE and closes it in its destructor. Both are correct, so this is a question of how the clean-up is written and not of a leak.

The awkward part is the ratio of form to content. ProcessHandle exists for one CloseHandle call, yet it needs a constructor, a destructor, an accessor, a private member and a JUCE_DECLARE_NON_COPYABLE line. ComScope repeats the same skeleton around one condition and one call. Each class is instantiated once, in launchAndWait, so neither earns its size through reuse.

The second cost is distance. In launchAndWait the line `ComScope com;` says nothing about the apartment model, or about what happens when the thread already uses COM. The flags COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, and the S_FALSE rule, are only found by going up to the class. I want the acquiring call, its flags and its release to be readable in one place, because the three only make sense together.

The wrapper also leaks into waitForExit. That function takes a `const ProcessHandle&`, although it does not own the handle and never closes it. All it does with the wrapper is call process.get() twice, once for WaitForSingleObject and once for GetExitCodeProcess. A plain HANDLE parameter states the relationship better: the function borrows the handle, and launchAndWait stays responsible for it.

My choice is one small guard class, ScopeExit, that holds a step and runs it in its destructor. The skeleton then exists once, and each resource supplies only its own step as a lambda. It stays non-copyable through the same JUCE macro, because a copy would run the step twice: for the handle that would be a second CloseHandle on a value that Windows may already have reused.

The obvious alternative for the handle is std::unique_ptr with a deleter that calls CloseHandle. It suits a HANDLE, which is a pointer type, but it does not suit COM. What CoInitializeEx returns is an HRESULT, and S_OK is zero, so the success value would look like an empty pointer. I would end up with two different idioms, or with a contrived pointer type for COM, and still have a deleter type for the handle.

I store the step as std::function<void()> and do not make the guard a template on the lambda type. The template would avoid type erasure, but declaring it without a helper function relies on class template argument deduction, which needs C++17, and I would rather not tie this code to that version. std::function is already the type of the cancel parameter, so it introduces no new concept. The file should include <functional> and <utility> itself, the latter for std::move.

There is a small price for std::function: in principle its construction can allocate and therefore throw. The lambdas capture one HRESULT and one HANDLE, which probably fit the internal small buffer of the library, so I do not expect an allocation. Both guards are also constructed directly after the value they protect is known. Against the cost of starting a process, the indirect call in the destructor is irrelevant.

The COM condition has to survive literally. Take a thread where COM is already initialised in the apartment-threaded model: CoInitializeEx returns S_FALSE, which is 1. Today the destructor of ComScope compares result with S_OK and S_FALSE and calls CoUninitialize once. With the guard, comResult holds the same 1, the lambda makes the same two comparisons, and CoUninitialize is again called once. If the thread is in the multithreaded model instead, the call returns RPC_E_CHANGED_MODE, neither comparison holds, and nothing is undone before or after.

For the handle, suppose ShellExecuteExW leaves 0x1A4 in info.hProcess. Today that value goes into the wrapper, comes out again through process.get() for the wait, and is closed when launchAndWait returns. With the guard, process is simply 0x1A4, waitForExit receives it directly, and the lambda closes its own copy of the value once, after the result has been built. The start failures return before the handle guard exists, so no invalid handle is closed on those paths.

Order matters too. Local objects are destroyed in reverse order of declaration, so today the handle is closed first and COM is uninitialised last. I keep that by declaring the COM guard at the very top of launchAndWait, before the strings that info points into, and the handle guard only after the start has succeeded. CoInitializeEx also still runs before anything else in the function, as the constructor of ComScope does today.

The comments carry knowledge that I do not want to lose, so they move along with the code. The explanation of S_FALSE and of the other apartment model belongs beside the COM lambda, and the remark that closing the handle does not affect the process belongs beside the CloseHandle lambda. The latter is important, because a caller that gets stillRunning relies on the program going on by itself. The guard needs only a general comment on when its step runs.

Callers notice nothing, since the signature and the returned values of launchAndWait do not change. The Windows platform tests already start a program with a limit of 300 and expect stillRunning, which takes the handle guard through an early return of waitForExit. If I wanted to pin the clean-up itself, a test could compare GetProcessHandleCount before and after many launches, though the shell may keep handles of its own, so it would need some tolerance. A COM test could initialise the thread first, launch, and check that COM is still usable afterwards.

@@ -10,49 +10,26 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <functional>
+#include <utility>
+
 namespace krd
 {
 
 namespace
 {
-    // Balances CoInitializeEx on this thread, only when it succeeded (S_OK or S_FALSE).
-    class ComScope
+    // Runs one clean-up step when the enclosing scope ends, whichever way it is left. Declare it
+    // right after the call that the step undoes; several guards run in reverse order.
+    class ScopeExit
     {
     public:
-        ComScope()
-            : result (CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
-        {
-        }
-
-        ~ComScope()
-        {
-            // S_FALSE means COM was already initialised here, yet it still counts and needs its
-            // own CoUninitialize. A failure, such as a thread already in the other apartment
-            // model, added nothing to undo.
-            if (result == S_OK || result == S_FALSE)
-                CoUninitialize();
-        }
+        explicit ScopeExit (std::function<void()> stepToRun) : step (std::move (stepToRun)) {}
+        ~ScopeExit() { step(); }
 
     private:
-        HRESULT result;
+        std::function<void()> step;
 
-        JUCE_DECLARE_NON_COPYABLE (ComScope)
-    };
-
-    // Owns the handle and closes it on every way out of launchAndWait. Closing it does not affect
-    // the process.
-    class ProcessHandle
-    {
-    public:
-        explicit ProcessHandle (HANDLE h) : handle (h) {}
-        ~ProcessHandle() { CloseHandle (handle); }
-
-        HANDLE get() const noexcept { return handle; }
-
-    private:
-        HANDLE handle;
-
-        JUCE_DECLARE_NON_COPYABLE (ProcessHandle)
+        JUCE_DECLARE_NON_COPYABLE (ScopeExit)
     };
 
     constexpr DWORD pollIntervalMs = 100;
@@ -64,7 +41,7 @@
     // Checks the process every 100 ms. With a limit of 250 the waits end near 100, 200 and 300, so
     // stillRunning comes at about 300. A process that ends within a wait is reported as exited,
     // even if cancel would have said yes.
-    ProcessWaitResult waitForExit (const ProcessHandle& process,
+    ProcessWaitResult waitForExit (HANDLE process,
                                    const std::function<bool()>& cancel,
                                    double waitLimitMs)
     {
@@ -72,7 +49,7 @@
 
         for (;;)
         {
-            auto waited = WaitForSingleObject (process.get(), pollIntervalMs);
+            auto waited = WaitForSingleObject (process, pollIntervalMs);
 
             if (waited == WAIT_OBJECT_0)
                 break;
@@ -88,7 +65,7 @@
 
         // The wait has already seen the process end, so 259 (STILL_ACTIVE) would be a genuine exit
         // code here.
-        if (! GetExitCodeProcess (process.get(), &exitCode))
+        if (! GetExitCodeProcess (process, &exitCode))
             return ProcessWaitResult { Status::exitCodeUnreadable };
 
         // Reinterpreted as signed: 0xFFFFFFFF becomes -1.
@@ -100,7 +77,16 @@
                                  const std::function<bool()>& cancel,
                                  double waitLimitMs)
 {
-    ComScope com;
+    auto comResult = CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+
+    // Balances CoInitializeEx on this thread, only when it succeeded. S_FALSE means COM was
+    // already initialised here, yet it still counts and needs its own CoUninitialize. A failure,
+    // such as a thread already in the other apartment model, added nothing to undo.
+    ScopeExit leaveCom ([comResult]
+    {
+        if (comResult == S_OK || comResult == S_FALSE)
+            CoUninitialize();
+    });
 
     // These strings must live until ShellExecuteExW returns, as info only points into them.
     auto program = launch.program.getFullPathName();
@@ -131,7 +117,11 @@
         return ProcessWaitResult { Status::startFailed, (int) error };
     }
 
-    ProcessHandle process (info.hProcess);
+    auto process = info.hProcess;
+
+    // Closing the handle does not affect the process.
+    ScopeExit closeProcess ([process] { CloseHandle (process); });
+
     return waitForExit (process, cancel, waitLimitMs);
 }
 
